The two tests that schedule work for the next restart, one for the 9x family and one for the NT family, each build the same three files with the same names and contents. The copies can drift apart unnoticed, and neither says what each file is for. Please have that setup stated once and shared by both tests, with what they test unchanged.

NineXFamilyWritesRenameEntries and NtFamilyReplacesAndDeletesAtTheNextStart open with identical statements. Each makes a TempDir, derives target, source and gone from it as target.dll, source.tmp and gone.tmp, and writes "old", "new" and "x" into them. The two tests are meant to put the same work through two system families, so identical input is part of their design, yet only copied text keeps it identical. If someone renames a file or changes its contents in one test, the other silently keeps the former input. The roles of the three files also have to be guessed from their names.

I move the path construction and the three WriteFileBytes calls into one function in the anonymous namespace, CreateRestartFiles, with a comment that states what each file stands for. It takes the folder and three string pointers, the same output style that ReadFileBytes has. Each test keeps its local variables target, source and gone, so the statements further down that use those names need no change. A struct holding the three paths would also work, but every later use would then need a member prefix, which is a lot of churn for the same gain. A googletest fixture class fits worse. These tests use TEST with the suite name RestartWin32, and googletest does not allow TEST and TEST_F under one suite name, so I would have to rename the suite or convert the temporary-copy test, which needs none of these files.

The lifetime of the folder needs care. TempDir removes its folder and contents when the object goes away, so a TempDir created inside the new function would delete the files before the test could schedule anything. The object therefore stays a local variable of each test and is passed by const reference, which is enough because Path is a const member. The folder then lives until the end of the test body, as it does now.

Suppose the temporary folder is C:\T\d. Under the present lines, target becomes C:\T\d\target.dll containing "old", and source becomes C:\T\d\source.tmp containing "new". With the shared function both tests get exactly those paths and contents, written in the same order: target, source, gone. The difference shows in upkeep: replacing "old" with a longer text takes two changes today and one afterwards.

The steps that differ between the families stay in their own tests. The NT test still sets FILE_ATTRIBUTE_READONLY on the target after the files exist, and the 9x test still goes on to find and save WININIT.INI. The results of WriteFileBytes are ignored today, and I leave that as it is, because the aim is to share the setup and not to alter what the tests check. No new test is needed: the two existing ones exercise the function directly, and their own expectations should pin down that the input has not changed.

@@ -19,6 +19,19 @@
     char path[MAX_PATH];
     GetWindowsDirectoryA(path, sizeof path);
     return std::string(path) + "\\WININIT.INI";
+}
+
+// Creates the files that both system families are tested with in dir and gives their paths:
+// source ("new") is there to replace target ("old"), and gone is there to be deleted.
+// They last as long as dir does.
+void CreateRestartFiles(const TempDir& dir, std::string* target, std::string* source,
+                        std::string* gone) {
+    *target = dir.Path("target.dll");
+    *source = dir.Path("source.tmp");
+    *gone = dir.Path("gone.tmp");
+    WriteFileBytes(*target, "old");
+    WriteFileBytes(*source, "new");
+    WriteFileBytes(*gone, "x");
 }
 
 TEST(RestartWin32, TemporaryCopiesTakeTheFirstFreeNumber) {
@@ -47,10 +60,8 @@
 // "NUL" in the file; deletions scheduled earlier stay as they are.
 TEST(RestartWin32, NineXFamilyWritesRenameEntries) {
     TempDir dir;
-    std::string target = dir.Path("target.dll"), source = dir.Path("source.tmp"), gone = dir.Path("gone.tmp");
-    WriteFileBytes(target, "old");
-    WriteFileBytes(source, "new");
-    WriteFileBytes(gone, "x");
+    std::string target, source, gone;
+    CreateRestartFiles(dir, &target, &source, &gone);
     std::string wininit = Wininit();
     std::string saved;
     // The current WININIT.INI is saved and put back at the end, or deleted when there was none.
@@ -84,10 +95,8 @@
 
 TEST(RestartWin32, NtFamilyReplacesAndDeletesAtTheNextStart) {
     TempDir dir;
-    std::string target = dir.Path("target.dll"), source = dir.Path("source.tmp"), gone = dir.Path("gone.tmp");
-    WriteFileBytes(target, "old");
-    WriteFileBytes(source, "new");
-    WriteFileBytes(gone, "x");
+    std::string target, source, gone;
+    CreateRestartFiles(dir, &target, &source, &gone);
     // The test checks that scheduling clears the read-only attribute on the target.
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
     ResetRunControl();
